The spot list asks about missing spots and about spots without walkups only when the user presses its Close button. Pressing Escape or closing the window from its title bar skips these questions. Because every change goes straight into the setup, leaving that way keeps an unfinished setup without a word, exactly as the check is meant to prevent. Leaving by Escape or by closing the window should ask the same questions as the Close button. If the user chooses to go back, the list stays open; otherwise it closes as it does today.

The check for an unfinished setup is CheckSpotsHaveWalkups, and the lambda connected to cb_Close calls it and then accepts the dialog only on a true answer. That covers one way out. A QDialog has two more that the user reaches just as easily: Escape, which QDialog turns into reject(), and a request to close the window, which arrives as a close event and also ends in reject(). Neither passes through the lambda, so neither asks anything.

In a dialog with a real Cancel this would be right, since leaving by Escape would throw the changes away. This dialog works differently. Its commands act on the setup itself and there is nothing to undo on leaving, so Escape and Close leave the setup in the same state. The only difference between them is whether the user hears that a spot has no walkups, and that difference serves no purpose.

The obvious place for this would be an override of reject(), but that needs a declaration in the class, and it would also put the questions in the way of any code that calls reject() directly. I prefer to catch what the user does, not every programmatic end of the dialog. An event filter does that from within this file: it sees the key press and the close event before QDialog handles them, and it can stop them.

Another possibility is to look at the result of ExecModal in OpenWinSpots and run the dialog again when it was rejected and the check says no. I decide against it because the list would already have vanished when the question appears, and would then pop up again. It could also go round for ever in an unattended run if the result there is never an accept. With a filter the window simply stays where it is while the question stands over it.

The filter is a small QObject, LeaveCheck, that lives on the stack of OpenWinSpots around the ExecModal call. By then setup_ is already fetched, so the check has what it reads. When the call returns, the object is destroyed and Qt removes the filter with it, so a later opening starts with a fresh one and never collects several. A filter installed in the constructor would also watch a dialog that is shown before setup_ has been set.

For the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because that is the test QDialog applies itself and it follows the platform's cancel key. A key press that the list widget does not use travels up to the dialog, so one filter on the dialog is enough while the list has the focus. The spot editor is a window of its own, and its keys do not travel up to this one.

Stopping the two events needs slightly different handling. A close event must be left ignored, because QWidget::close() reads that flag to learn whether the window may go. Escape should count as accepted, since it has been dealt with. Returning true from the filter keeps QDialog from seeing either event. When the check answers true, the event goes on untouched and the dialog ends in reject() as it does now, so the result of the dialog does not change.

Asking twice would be a nuisance, so I consider the ways it could happen. The Close button checks and then calls accept(), which the filter is not meant to see; newer Qt versions close a finished dialog internally, but they swallow that close event before an earlier filter gets it. Escape leads to reject(), which is the same case. A close event that is let through is the one already checked. Each way out therefore runs the check once.

Take a setup with two spots whose walkup counts are 0 and 2. Today Escape ends the dialog at once and spot #1 stays empty without a question. With the filter, Escape brings up the question about spot #1: OK keeps the list open, and Cancel lets the dialog end. With counts 1 and 2 there is nothing to ask, and Escape closes the list immediately, as before. With no spots, the question about the missing spots comes first, and OK again keeps the list open.

A test should run OpenWinSpots with an empty spot and send a close event, then Escape, answering OK each time, and pin down that the dialog is still visible. Answering Cancel should end it with the rejected result. A third case with every spot filled should close without any message box. The comments that describe leaving belong to the same work, because the Close handler is no longer the only place that acts on the answer of CheckSpotsHaveWalkups.

@@ -3,6 +3,9 @@
  * form in between and nothing to undo on leaving. Each command takes the selected position, acts
  * on the setup and then rebuilds the whole list with a row to select. OpenWinSpots must set setup_
  * first, because every command reads it. Adding and deleting also mark the settings as modified.
+ *
+ * As there is nothing to undo, Escape and closing the window keep the changes just as the Close
+ * button does. All three therefore ask about missing spots and walkups before the list goes away.
  */
 #include "win_spots.h"
 
@@ -14,11 +17,43 @@
 
 #include <session/session.h>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace rolvane {
 
 namespace {
 
 constexpr int kHelpTopicSpots = 135;
+
+// True for the events by which the user leaves a dialog without pressing a button: a request to
+// close its window, and the key QDialog itself takes as cancel (Escape).
+bool LeavesDialog(const QEvent& event) {
+  if (event.type() == QEvent::Close) return true;
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Holds the spot list open when the user leaves it by Escape or by its window and then chooses to
+// go back. It watches the dialog for as long as it exists; Qt drops the filter with the object.
+class LeaveCheck : public QObject {
+ public:
+  explicit LeaveCheck(WinSpots& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An event that may pass goes on to QDialog, which rejects the dialog as usual.
+    if (watched != &dialog_ || !LeavesDialog(*event) || dialog_.CheckSpotsHaveWalkups())
+      return QObject::eventFilter(watched, event);
+    // A close event must be left ignored, or the window closes all the same; the key is used up.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
+
+ private:
+  WinSpots& dialog_;
+};
 
 }  // namespace
 
@@ -40,7 +75,8 @@
   connect(c.cb_DeleteSpot, &QPushButton::clicked, this, &WinSpots::DeleteSpot);
   connect(c.cb_Close, &QPushButton::clicked, this, [this] {
     // Close ends the dialog only when the check lets it; otherwise the list stays open for the
-    // user to continue.
+    // user to continue. Escape and the window's own close do not come through here: LeaveCheck
+    // asks for them.
     if (CheckSpotsHaveWalkups()) accept();
   });
   ConnectHelpTopic(*this, c.cb_Help, kHelpTopicSpots);
@@ -101,7 +137,8 @@
 
 // In both questions OK means going back, hence a true answer returns false, and Cancel accepts the
 // setup as it is. If positions 1 and 3 lack walkups, the user is asked about spot #2 and, after
-// Cancel, about spot #4; a second Cancel returns true.
+// Cancel, about spot #4; a second Cancel returns true. The Close button and LeaveCheck both keep
+// the dialog open on a false answer.
 bool WinSpots::CheckSpotsHaveWalkups() {
   if (setup_->spotCount <= 0 &&
       AskOkCancel(this, QStringLiteral("No spots defined"),
@@ -126,6 +163,8 @@
   dialog.setup_ = dialog.session_.CurrentSimSetup();
   if (owner != dialog.parentWidget()) dialog.setParent(owner, dialog.windowFlags());
   dialog.FillSpotList(0);
+  // Only for this run of the dialog, and only now that setup_ is set, which the check reads.
+  const LeaveCheck leaveCheck(dialog);
   ExecModal(dialog);
 }
 
